When part of the MFT cannot be read in one piece, cleaning rereads it sector by sector and ignores a stop request until the whole window is done, which can take minutes on a failing disk. A stop should take effect between those sector reads, with the interrupted window neither counted nor written.

The loop in cleanMftRecords looks at op.stopRequested once per window, at its top. That is enough while each piece comes in with a single readBytes call. When that call fails, the fallback reads the piece again one kSector at a time, and nothing in that inner loop looks at the flag. A damaged disk may spend a long time on every bad sector, so this is where a user is most likely to press stop and where the request waits longest.

The header describes the MFT as read 1 MiB at a time, which makes 2048 sectors of 512 bytes. Suppose a window is one piece, its large read fails, and the stop arrives while the sector at index 9 is being read. Under the present lines the remaining 2038 sectors are still tried, the records are examined, and only the next pass through the top of the loop sees the flag. With the check before each sector read, the loop ends before index 10 and the result is CleanEnd::Stopped. If the stop arrives during the read at index 2047, no further sector check follows. That window is then processed as today, and the check at the top handles the request.

Leaving the inner loop is not sufficient by itself. The sectors not yet tried are still false in known, so their records would be counted as unreadable although nobody attempted to read them. I therefore drop the whole window: no record in it is examined, counted or zeroed. The alternative of processing just the part already read would need a third state beside known and unknown, for little gain. The break must also leave the loop over pieces, otherwise the next piece would start another large read. I use break rather than return so that control reaches the code after the window loop, because the header promises a flush before the function returns.

Both places should test the flag in the same way, so one small lambda serves them. A run without a stop request takes the same path as before, including the sector reads and the unreadable count. A test should use a device that fails large reads in one window and sets stopRequested during a sector read. It should expect Stopped, no further sector reads, no writes to that window, and examined and unreadable counts that cover just the windows before it.

@@ -150,8 +150,10 @@
   std::uint8_t* const buffer = transfer.span().data();
   std::vector<bool> known(window / kSector);
   std::vector<bool> changed(window / recordBytes);
+  const auto stopRequested = [&op] { return op.stopRequested.load(std::memory_order_relaxed) != 0; };
+  bool stopped = false;  // in the middle of a window
   for (std::uint64_t pos = 0; pos < streamBytes; pos += window) {
-    if (op.stopRequested.load(std::memory_order_relaxed) != 0) {
+    if (stopRequested()) {
       result.end = CleanEnd::Stopped;
       break;
     }
@@ -167,9 +169,20 @@
         std::fill(known.begin() + static_cast<long>(at / kSector), known.begin() + static_cast<long>((at + p.length) / kSector), true);
         continue;
       }
-      // Sector by sector: a record with a sector that cannot be read is never written.
-      for (std::uint64_t s = 0; s < p.length; s += kSector)
+      // Sector by sector: a record with a sector that cannot be read is never written. A failing
+      // disk can take long over each sector, so a stop is looked for before every one.
+      for (std::uint64_t s = 0; s < p.length; s += kSector) {
+        stopped = stopRequested();
+        if (stopped) break;
         known[(at + s) / kSector] = readBytes(disk, *p.diskByte + s, part.subspan(s, kSector));
+      }
+      if (stopped) break;
+    }
+    if (stopped) {
+      // The window is dropped whole: some of its sectors were never tried, so none of its
+      // records is counted or written.
+      result.end = CleanEnd::Stopped;
+      break;
     }
     const std::uint64_t sectorsPerRecord = recordBytes / kSector;
     for (std::uint64_t r = 0; r < length / recordBytes; ++r) {
